The FM and DAB sample study tests spell out the same user steps again and again. Adding a further transmitter is a button press followed by a pick, and running a study is a chain of clicks, event processing and the same two checks, written out three times. A reader has to compare these runs line by line to see what differs, and a correction to one can miss the others.

Have each of these sequences stated once. The clicks, their order and every check must stay as they are, and a failed check after a run should still tell which study was running.

The two tests drive the sample as a user would, and both need the same two sequences. One adds a transmitter: the tool button `Image10` is clicked, then `PickStation` fills the new slot. The other runs a study: a radio button is clicked, `Image6` is clicked, `QApplication::processEvents()` runs, and then the tests check that `s.ui.Messages()` is empty and that `MapContentKind` has the expected value.

The run sequence occurs three times. The first ends with `stRapProt` and expects `Interference`, the second clicks `stQuality` and expects `FmQuality`, and the DAB one clicks `stQuality` and expects `CofdmQuality`. Only the radio button and the expected kind vary; the other lines are identical. That makes those two values natural parameters, and the calls then show exactly what distinguishes one run from another.

I put this into `RunStudy(s, settings, study, expected)`, where `study` is the name of the radio button clicked last before the run. The interference tests also click `stInterf` first, and the FM one sets the resolution and marks slot 3. Those choices stay in the tests, because they are set-up particular to each case. Passing a whole list of buttons would absorb more lines, but it would hide the selection that each test is about.

A shared function has one cost: a failing `EXPECT_TRUE` or `EXPECT_EQ` now reports a line inside it, which is the same for every caller. The FM test runs two studies, so that line alone would not tell which one produced an unexpected message. I therefore open the function with `SCOPED_TRACE(study)`. Within the FM test the two names are `stRapProt` and `stQuality`, so they are distinct, and the DAB test makes only one run.

Take the second FM run as an example. Today `stQuality` is clicked, then `Image6`, events are processed, and the kind is compared with `MapContentKind::FmQuality`. With `RunStudy(s, settings, "stQuality", MapContentKind::FmQuality)` the same clicks happen in the same order and the same comparison is made. If a message had been raised, the failure would still print `Messages()[0]`, and it would now carry `stQuality` as its trace.

The checks inside `RunStudy` stay `EXPECT` and do not become `ASSERT`. An `ASSERT` in a void helper would return only from the helper, which is easy to misread as stopping the test. With `EXPECT` the test goes on to its legend checks after a failure, exactly as it does now. The expression after `<<` is still evaluated only on failure, so an empty message list is not indexed.

For stations I add `AddStation`, which clicks `Image10` and then forwards to `PickStation`. Its radius and site have no defaults, because each use here gives both explicitly, with `nullptr` for the site in the FM case. The frequency defaults to `nullptr`, since only the FM interferer is retuned. For that station the call passes "40", `nullptr` and "101.4", the same values as today, and `TxLast` is still asserted to be 3 afterwards.

The first DAB pick must not go through `AddStation`. It fills slot 0, and an extra `Image10` click before it would probably leave a slot too many and break the `TxLast` assertion of 2. So `MONTALTO` keeps its direct `PickStation` call, while `MONTE SORO` and `MONTE LAURO` use the new function. The comments beside the picks speak of the button press, so I reword them to speak of slots, and the reason for pressing first moves to the function that does it.

`OpenStudySettings` has a smaller repetition of its own: it looks up `txEnable` once to read the box and again to click it. I bind the control to a reference, which works because `test::Control` yields one; the shared station helpers already take the address of its result. With `TxLast` at 3 the loop still visits slots 0 to 3. An unticked box is looked up once instead of twice and clicked once, and a ticked box is left alone. The loop bound is untouched.

No new test case is needed, since the existing tests exercise both functions with all the arguments they take. What has to hold is that each previous check is still made: the empty message list and the map kind after all three runs, `TxLast` after the picks, and the legend and colour checks that follow. I leave the repaint at the end of the FM test alone, because it goes through `RefreshView` and not the run button, so it is a different step despite a similar comparison.

@@ -44,9 +44,31 @@
     // TxLast is the index of the last station, not a count, so the loop includes it: with TxLast 3
     // it visits slots 0 to 3. A click toggles the box, so a box already ticked is left alone;
     // clicking it would take the station out.
-    for (int i = 0; i <= s.state.stations.TxLast; ++i)
-        if (!test::Control<QCheckBox>(settings, "txEnable", i).isChecked()) test::Control<QCheckBox>(settings, "txEnable", i).click();
+    for (int i = 0; i <= s.state.stations.TxLast; ++i) {
+        QCheckBox& box = test::Control<QCheckBox>(settings, "txEnable", i);
+        if (!box.isChecked()) box.click();
+    }
     return settings;
+}
+
+// Adds a transmitter and picks the station into it. The button comes before the pick, so that the
+// station gets a slot of its own and those already stored keep theirs.
+void AddStation(Form05& editor, const char* name, const char* radiusKm, const char* site,
+                const char* frequency = nullptr) {
+    test::Control<QToolButton>(editor, "Image10").click();
+    PickStation(editor, name, radiusKm, site, frequency);
+}
+
+// Clicks the radio button `study`, the last choice before the run, and runs the study. It must end
+// without a message and leave the expected kind of picture on the map. A failure names `study`,
+// since a test may run more than one.
+void RunStudy(Sample& s, Form20& settings, const char* study, MapContentKind expected) {
+    SCOPED_TRACE(study);
+    test::Control<QRadioButton>(settings, study).click();
+    test::Control<QToolButton>(settings, "Image6").click();  // Run Study
+    QApplication::processEvents();
+    EXPECT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0];
+    EXPECT_EQ(s.state.mapView.MapContentKind, expected);
 }
 
 // How many fine points of the map show each colour of the study.
@@ -65,10 +87,8 @@
     if (!HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
     Sample s("500", "", "MESSINA");
     Form05& editor = test::PickThreeSampleFmStations(s);
-    // Pressed before the pick so that the fourth station gets slot 3 and the first three keep
-    // theirs.
-    test::Control<QToolButton>(editor, "Image10").click();
-    PickStation(editor, "SAMPLE FM 5 MONTALTO", "40", nullptr, "101.4");  // on PEAK MESSINA's frequency
+    // The fourth station gets slot 3.
+    AddStation(editor, "SAMPLE FM 5 MONTALTO", "40", nullptr, "101.4");  // on PEAK MESSINA's frequency
     // An assertion that stops the test, because the lines below read slot 3 and click its
     // controls.
     ASSERT_EQ(s.state.stations.TxLast, 3);
@@ -82,11 +102,7 @@
     test::Control<QCheckBox>(settings, "txInterf", 3).click();
     test::Control<QRadioButton>(settings, "StResolut", 2).click();  // "Fine"
     test::Control<QRadioButton>(settings, "stInterf").click();
-    test::Control<QRadioButton>(settings, "stRapProt").click();     // "Protection Ratio"
-    test::Control<QToolButton>(settings, "Image6").click();        // Run Study
-    QApplication::processEvents();
-    EXPECT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0];
-    EXPECT_EQ(s.state.mapView.MapContentKind, MapContentKind::Interference);
+    RunStudy(s, settings, "stRapProt", MapContentKind::Interference);  // "Protection Ratio"
     EXPECT_EQ(test::Control<QLabel>(*s.main, "Label18").text(), "Quality - Prot.Ratio Lack");
     for (int n = 0; n < 8; ++n) EXPECT_TRUE(test::Control<QLabel>(*s.main, "Label1d", n).isVisible()) << n;
     EXPECT_FALSE(test::Control<QLabel>(*s.main, "Label1d", 8).isVisible());
@@ -99,11 +115,7 @@
     ASSERT_TRUE(settings.isVisible());
     // Only the kind of study is clicked; the station ticks, the interferer and the resolution are
     // not set again after the first run.
-    test::Control<QRadioButton>(settings, "stQuality").click();
-    test::Control<QToolButton>(settings, "Image6").click();
-    QApplication::processEvents();
-    EXPECT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0];
-    EXPECT_EQ(s.state.mapView.MapContentKind, MapContentKind::FmQuality);
+    RunStudy(s, settings, "stQuality", MapContentKind::FmQuality);
     EXPECT_EQ(test::Control<QLabel>(*s.main, "Label18").text(), "Quality");
     EXPECT_EQ(test::Control<QLabel>(*s.main, "Label1d", 0).text(), "5. Excellent");
     EXPECT_GE(ColourCounts(s.state).size(), 3u);
@@ -129,13 +141,11 @@
     s.Button("imgTls")->click();
     QApplication::processEvents();
     Form05& editor = s.windows->StationEditor();
-    // The first pick fills slot 0, so no Image10 comes before it; each later pick needs one, which
-    // ends with TxLast at 2.
+    // The first pick fills slot 0, so nothing is added for it; each later station needs a slot of
+    // its own, which ends with TxLast at 2.
     PickStation(editor, "SAMPLE DAB 12A DINNAMMARE", "90", "MONTALTO");
-    test::Control<QToolButton>(editor, "Image10").click();
-    PickStation(editor, "SAMPLE DAB 12A DINNAMMARE", "90", "MONTE SORO");
-    test::Control<QToolButton>(editor, "Image10").click();
-    PickStation(editor, "SAMPLE DAB 12A DINNAMMARE", "90", "MONTE LAURO");
+    AddStation(editor, "SAMPLE DAB 12A DINNAMMARE", "90", "MONTE SORO");
+    AddStation(editor, "SAMPLE DAB 12A DINNAMMARE", "90", "MONTE LAURO");
     ASSERT_EQ(s.state.stations.TxLast, 2);
     ASSERT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0];
     // One shared channel is what makes the three a single-frequency network.
@@ -144,11 +154,7 @@
     Form20& settings = OpenStudySettings(s, editor);
     test::Control<QRadioButton>(settings, "StResolut", 1).click();  // "Draft"
     test::Control<QRadioButton>(settings, "stInterf").click();
-    test::Control<QRadioButton>(settings, "stQuality").click();
-    test::Control<QToolButton>(settings, "Image6").click();
-    QApplication::processEvents();
-    EXPECT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0];
-    EXPECT_EQ(s.state.mapView.MapContentKind, MapContentKind::CofdmQuality);
+    RunStudy(s, settings, "stQuality", MapContentKind::CofdmQuality);
     EXPECT_EQ(test::Control<QLabel>(*s.main, "Label1d", 0).text(), "S/I OK");
     EXPECT_EQ(test::Control<QLabel>(*s.main, "Label1d", 2).text(), "S/I Fault - GI Fault");
     const auto counts = ColourCounts(s.state);
